Noise only works while the lattice cell index fits in a signed 32-bit integer. Beyond that, converting the coordinate is undefined behaviour, and in practice the pattern usually collapses into one repeated cell. The fractal sums reach this limit much sooner than a single sample, because every octave doubles the coordinates. Please make at(), fbm() and ridged() give proper, continuous noise at large finite coordinates, positive or negative, whatever the octave count. It is fine for the lattice to repeat every 2³² units. Results for coordinates that work today must stay bit for bit the same.

The limit comes from how at() finds its cell. It takes std::floor of each coordinate and converts the result with int32_t(fx) and int32_t(fy). For a double outside the range of int32_t, that conversion is undefined behaviour. On common hardware it tends to yield one fixed integer, so every far cell would hash the same four corners and the output would be one tile repeated forever. The offsets dx and dy stay correct, which makes the failure easy to miss: the values still look like noise within a single cell.

There is a second, narrower problem at the edge of the range. For x = 2147483647.5 the floor is 2147483647, which still fits. However, grad() is then called with ix + 1, and that addition overflows a signed integer, which is also undefined. Widening only the conversion would therefore not be enough. The corner arithmetic has to be well defined too.

The fractal sums make the limit matter more than it first appears. Both loops double x and y after each octave, so octave o samples at 2 to the power o times the input, plus an offset. One terrain caller asks fbm() for seven octaves, and the seventh samples at 64 times the input coordinate. An input of about 33.5 million lattice units is then enough to leave the 32-bit range, although the first octave is still perfectly fine. Present worlds are probably far smaller than that, but a noise function should not depend on it.

The hash already suggests the solution. It casts x and y to uint32_t before multiplying, so it really works on corner coordinates modulo 2³². If I define the lattice as periodic with that period, every finite coordinate has a well-defined cell, and the negative indices in use today keep their bits: -1 becomes 4294967295, exactly what the cast produces now. I therefore make hash() and grad() take uint32_t corners directly. The increment in at() becomes unsigned and wraps from 4294967295 to 0, which is also the corner that the next cell starts from, so there is no seam.

I considered switching the cell index to int64_t and feeding more bits into the hash. That would avoid the repetition, but mixing in a high word risks changing the hash for ordinary coordinates, negative ones in particular, and every existing world would look different. It would also only move the limit, since a double can exceed the 64-bit range as well. Clamping the coordinates is worse, because it would flatten the noise into stripes beyond the limit. A period of 2³² units costs nothing in the normal range and is far longer than any feature that a caller draws.

The reduction itself is a small helper, wrapped(), that returns its argument untouched when its magnitude is below 4294967296 and otherwise uses std::fmod. The remainder from std::fmod is exact, so no rounding enters there. The comparison in front matters for two reasons: it leaves ordinary coordinates identical to the last bit, and it spares the common path the relatively slow remainder. After the reduction the floor lies between -4294967296 and 4294967295. That fits easily in int64_t, and the conversion from there to uint32_t is defined as reduction modulo 2³².

Take at(3000000000.25, 0.5) as an example. Today fx is 3000000000, which does not fit int32_t, so ix is undefined. Afterwards the coordinate is below the period and passes through unchanged, ix is 3000000000 as an unsigned value, and dx is 0.25. For at(-4294967296.25, 0.5) the remainder is -0.25, the floor is -1, the corner is 4294967295 and dx is 0.75, which is the same cell and offset as for x = -0.25. For x = -0.3 nothing changes: the floor is -1 and dx is 0.7, and the corner hashes as before.

The octave loops need their own step, because at() can only wrap what it receives. If x keeps doubling without reduction, a very large input eventually becomes infinite, and its fraction is long gone before that. Wrapping first and doubling afterwards keeps the coordinate below 2³³ in magnitude, so it stays finite for any number of octaves. This is consistent with the lattice, because dropping a multiple of 2³² before doubling drops a multiple of 2³³ afterwards, which is still a whole number of periods. Below the period the step is plain multiplication by 2.0, just as now.

Some limits belong to the input and not to the lattice. Above 2⁵² a double has no fractional part, so a single at() sample can only fall on lattice lines along that axis. Infinite and NaN coordinates have no cell under either scheme, and I leave them alone. The comment in at() that says x = -0.3 gives ix = -1 needs rewording, because ix is now unsigned and it is fx that holds -1.

Tests should first pin a handful of ordinary values, including negative coordinates, against what the functions return today, compared exactly. Then at(4294967296.25, 0.5) should equal at(0.25, 0.5) exactly, and the same pair should match through fbm() and ridged() with several octaves. Samples just below and at x = 2147483648 and x = 4294967296, with y = 0.5, should be nearly equal, which covers continuity across the old limit and across the period. A final case with a coordinate around 1e300 and many octaves should check that both sums stay finite.

@@ -2,6 +2,9 @@
  * Computes gradient noise from an integer hash of each lattice corner, so results depend only on
  * the seed and the coordinates. at() blends the four corner gradients of the unit cell. fbm() and
  * ridged() add up octaves, each from a Noise with its own seed.
+ *
+ * The lattice repeats every 2³² units along both axes, so every finite coordinate has a cell,
+ * however far out it lies or however many octaves have doubled it.
  */
 #include "Noise.h"
 
@@ -9,10 +12,31 @@
 
 namespace {
 
-inline uint32_t hash(int32_t x, int32_t y, uint32_t seed) {
+// Corners are hashed as 32-bit integers, so the lattice repeats after 2³² units.
+constexpr double kPeriod = 4294967296.0;
+
+// Moves a coordinate by whole periods until its magnitude is below kPeriod. Coordinates already
+// in that range come back untouched, and fmod is exact for the others.
+inline double wrapped(double v) {
+    return std::fabs(v) < kPeriod ? v : std::fmod(v, kPeriod);
+}
+
+// Coordinate of the next octave, at twice the frequency. Wrapping before doubling keeps it
+// finite for any number of octaves.
+inline double nextOctave(double v) {
+    return 2.0 * wrapped(v);
+}
+
+// Lattice corner for the floor of a wrapped coordinate. The value always fits int64_t, and the
+// step to uint32_t reduces it modulo 2³², so -1 becomes 4294967295.
+inline uint32_t corner(double cell) {
+    return uint32_t(int64_t(cell));
+}
+
+inline uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     // Only integer multiplies, xors and shifts with unsigned wrap-around are used, so the hash
     // gives the same bits on every platform.
-    uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+    uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -29,7 +53,7 @@
 
 // Dot product of the lattice gradient at (ix, iy) with the offset (dx, dy);
 // 16 gradient directions evenly around the circle.
-inline double grad(int32_t ix, int32_t iy, uint32_t seed, double dx, double dy) {
+inline double grad(uint32_t ix, uint32_t iy, uint32_t seed, double dx, double dy) {
     static const double gx[16] = {1.0,  0.9239,  0.7071,  0.3827,  0.0, -0.3827, -0.7071, -0.9239,
                                   -1.0, -0.9239, -0.7071, -0.3827, 0.0, 0.3827,  0.7071,  0.9239};
     static const double gy[16] = {0.0, 0.3827,  0.7071,  0.9239,  1.0,  0.9239,  0.7071,  0.3827,
@@ -41,14 +65,17 @@
 } // namespace
 
 double Noise::at(double x, double y) const {
-    // floor, not truncation, keeps negative coordinates in the right cell: x = -0.3 gives ix = -1
+    const double px = wrapped(x);
+    const double py = wrapped(y);
+    // floor, not truncation, keeps negative coordinates in the right cell: x = -0.3 gives fx = -1
     // and dx = 0.7.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int32_t ix = int32_t(fx);
-    const int32_t iy = int32_t(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
+    const double fx = std::floor(px);
+    const double fy = std::floor(py);
+    // The corners are unsigned, so ix + 1 and iy + 1 below wrap to 0 at the end of the period.
+    const uint32_t ix = corner(fx);
+    const uint32_t iy = corner(fy);
+    const double dx = px - fx;
+    const double dy = py - fy;
     const double n00 = grad(ix, iy, m_seed, dx, dy);
     const double n10 = grad(ix + 1, iy, m_seed, dx - 1, dy);
     const double n01 = grad(ix, iy + 1, m_seed, dx, dy - 1);
@@ -70,8 +97,8 @@
         sum += amp * Noise(m_seed + 1013u * uint32_t(o)).at(x + 17.31 * o, y - 9.77 * o);
         norm += amp;
         amp *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        x = nextOctave(x);
+        y = nextOctave(y);
     }
     // Dividing by the amplitude sum normalises the result: with 3 octaves at gain 0.5, norm is 1 +
     // 0.5 + 0.25 = 1.75.
@@ -86,8 +113,8 @@
         sum += amp * n * n;
         norm += amp;
         amp *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        x = nextOctave(x);
+        y = nextOctave(y);
     }
     // Each squared term lies in [0, 1], so their weighted mean does too; ×2 − 1 maps it to [−1,
     // 1].
